The shared helper tests leave several public helpers unchecked: the ASCII lower and upper case conversions, the current UTC time, the earliest date-time constant, the enum name look-up that ignores case, and the one that turns a value into its name. A wrong limit or an altered fallback in these could go unnoticed here, although their results are meant to be exact. Please add cases for their documented behaviour, including text outside ASCII, enum values without a name, two names for one value, and text that matches no member. Existing checks should stay as they are.

The opening comment of this test file promises amount labels, Unix times, weeks, numerals, callbacks and enum names. For enum names, the visible entry point is the `EnumExtensionsTryParse` suite, which covers exact parsing. `EnumExtensions` also offers `FromNameIgnoringCase` and `GetName`, and these tests should pin both of them down. `ToLowerAscii`, `ToUpperAscii`, `UtcNow` and `MinimumDateTime` are in the same position: they are public, small and precisely documented, so they belong in this file too.

The need is one of coverage, and I have no reason to think that any of these helpers is wrong today. The production code therefore stays as it is, and each expectation has to follow from what the helpers already promise. Where the promise leaves room, I prefer a slightly wider check to one that guesses at the implementation.

For the letter case helpers, the contract is that ASCII letters change and every other byte stays. The typical mistake is a range that is off by one, so the table contains `AZaz`, which holds both ends of both ranges, and ``@[`{``, which holds the four characters directly outside them. `AZaz` has to become `azaz` and `AZAZ`, while the punctuation has to come back unchanged from both functions. An implementation that used a strict comparison against `Z` would fail on the first of these two rows.

The second likely mistake concerns bytes above 127. If a helper treated them as letters of some single-byte character set, it could damage UTF-8 text. I use two words with an umlaut, written as hex escapes so that the encoding of the source file does not matter. For `B\xC3\xA4r` the lower form is `b\xC3\xA4r` and the upper form is `B\xC3\xA4R`: the two middle bytes survive and the letters around them change.

A table of examples cannot show that the rule holds for every byte, but the input space for a single byte is tiny. A second test therefore builds one string from all 256 byte values except the 52 letters and expects both functions to return it unchanged. This string starts with a zero byte, so it also shows that the text is not cut at a terminator. I build it as a `std::string` for that reason, because a C string literal would end at that byte.

`MinimumDateTime` stands for "no date yet" in the server's records, so its exact value matters more than that of an ordinary constant. The round-trip test already sends -62135596800000 milliseconds there and back, but it does not connect that number to the constant. The new test first compares the constant with January 1 of year 1 and then converts it in both directions, in seconds and in milliseconds. The expected number of seconds is -62135596800, which is 719,162 days of 86,400 seconds before 1970.

`UtcNow` cannot have a fixed expected value, so I bracket it between two readings of `system_clock`. The first reading is floored to the millisecond, because the helper's result carries whole milliseconds and may lie slightly before an unrounded reading. The upper bound is the later reading, floored, plus one millisecond. With that margin, both truncation and rounding to the nearest millisecond pass, while an offset for local time or a mix-up of units does not.

This check has one theoretical weakness: if the system clock were set back between the readings, it could fail. The window spans three consecutive calls, so I accept that risk. A tolerance of several seconds would not remove it for a large adjustment and would only weaken the check.

For enum names, `Suit` already has a useful gap between `Hearts` and `Spades = 7`. `GetName` returns the first listed name of a value and falls back to the decimal number when no name is listed. With the `Suit` table, `Suit::Spades` gives `Spades`, and a `Suit` made from 2 gives `2`. I also check -1 and 8, so that values below and above the named members are covered along with one in the gap.

`Suit` cannot show what happens when two names share one value, and its underlying type is `int`. I could add an alias to `Suit`, but that would disturb the table that the parsing test relies on. A second small enum, `Lamp`, keeps the two concerns apart. `Lit` has the same value as `On` and is listed after it, so `GetName(Lamp::Lit)` must give `On`. Its underlying type is `std::uint8_t`, so an unlisted value of 200 shows that the fallback writes the number and not a character.

`Lamp` needs its own `EnumNames` overload in the same namespace, because the templates find that function by argument-dependent look-up. It follows the pattern of the `Suit` overload. I place both definitions before the parsing tests, so that the helper types stand together ahead of the code that uses them.

`GetName` and `TryParse` should agree on listed names, so the name of each `Suit` member is parsed again and has to give the same member. The fallback number must not survive that trip: `TryParse` already refuses `7` and `1`, and the new case shows that the text `2`, written for an unlisted value, is refused as well. This makes clear that the number is a label and not a form that can be read back.

`FromNameIgnoringCase` differs from `TryParse` in two ways that deserve a check. It accepts `hearts` and `HEARTS`, both of which the exact parser refuses. It also reports a failure as an absent value and not as the zero value. That second difference matters because `Suit::None` is itself the zero value: `NONE` must give a present `Suit::None`, while an empty text must give `std::nullopt`. A helper that returned `Suit{}` on failure would blur the two, so I check presence explicitly.

The refused texts cover near misses in length and content. `heart` and `heartss` would expose a comparison that stops at the shorter text, and spaces before or after the name would expose unwanted trimming. Numbers are refused here as well, even `7`, which is the value of `Spades`. I include `<optional>` because the test now names `std::optional` itself, and I widen the opening comment so that it still describes what the file checks.

@@ -1,9 +1,11 @@
-// The shared helpers: amount labels, Unix times, weeks, numerals, callbacks and enum names.
+// The shared helpers: amount labels, letter case, Unix times, the clock, weeks, numerals, callbacks
+// and enum names.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -85,6 +87,40 @@
   for (const auto& [num, text] : cases) EXPECT_EQ(StringExt::ToThousand(num), text) << num;
 }
 
+TEST(StringExtLetterCase, ChangesAsciiLetters) {
+  struct Case {
+    const char* text;
+    const char* lower;
+    const char* upper;
+  };
+  // "AZaz" holds both ends of the two letter ranges, and "@[`{" the characters right outside them.
+  // The last two words hold an umlaut in UTF-8: its bytes stay, while the letters around it change.
+  const Case cases[] = {
+      {"", "", ""},
+      {"Hearts", "hearts", "HEARTS"},
+      {"AZaz", "azaz", "AZAZ"},
+      {"@[`{", "@[`{", "@[`{"},
+      {"Table 7-b", "table 7-b", "TABLE 7-B"},
+      {"B\xC3\xA4r", "b\xC3\xA4r", "B\xC3\xA4R"},
+      {"\xC3\x84rger", "\xC3\x84rger", "\xC3\x84RGER"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringExt::ToLowerAscii(c.text), c.lower) << c.text;
+    EXPECT_EQ(StringExt::ToUpperAscii(c.text), c.upper) << c.text;
+  }
+}
+
+TEST(StringExtLetterCase, KeepsEveryOtherByte) {
+  // All byte values but the 52 letters. The first is a zero byte, which must not end the text.
+  std::string others;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    if (!letter) others.push_back(static_cast<char>(byte));
+  }
+  EXPECT_EQ(StringExt::ToLowerAscii(others), others);
+  EXPECT_EQ(StringExt::ToUpperAscii(others), others);
+}
+
 TEST(DateTimeExt, UnixTimesRoundTrip) {
   // Times before 1970 are negative and must survive the way there and back as well.
   const long millis[] = {0L, 1L, -1L, 1700000000123L, -62135596800000L, 253402300799999L};
@@ -93,6 +129,16 @@
   }
   EXPECT_EQ(DateTimeExt::UnixSecondsToDateTime(86400), platform::DateTime(sys_days(1970y / 1 / 2)));
   EXPECT_EQ(DateTimeExt::ToUnixTime(DateTimeExt::UnixSecondsToDateTime(1700000000L)), 1700000000L);
+}
+
+TEST(DateTimeExt, MinimumDateTimeIsTheStartOfYearOne) {
+  EXPECT_EQ(MinimumDateTime, platform::DateTime(sys_days(1y / 1 / 1)));
+  // 719,162 days before 1970. Records hold this instant for "no date yet", so it has to be exact.
+  const long unixTime = -62135596800L;
+  EXPECT_EQ(DateTimeExt::ToUnixTime(MinimumDateTime), unixTime);
+  EXPECT_EQ(DateTimeExt::ToUnixTimeMilliseconds(MinimumDateTime), unixTime * 1000);
+  EXPECT_EQ(DateTimeExt::UnixSecondsToDateTime(unixTime), MinimumDateTime);
+  EXPECT_EQ(DateTimeExt::UnixMilliSecondsToDateTime(unixTime * 1000), MinimumDateTime);
 }
 
 TEST(DateTimeExt, SecondsRoundHalfToEven) {
@@ -102,6 +148,16 @@
                                          {2501, 3}, {-1500, -2}, {-2500, -2}};
   for (const auto& [ms, s] : cases)
     EXPECT_EQ(DateTimeExt::ToUnixTime(DateTimeExt::UnixMilliSecondsToDateTime(ms)), s) << ms;
+}
+
+TEST(DateTimeExt, UtcNowFollowsTheSystemClock) {
+  // The result has whole milliseconds, so the bounds are the readings before and after it, brought
+  // to whole milliseconds as well. The extra one above leaves room for rounding up.
+  const platform::DateTime before = std::chrono::floor<milliseconds>(system_clock::now());
+  const platform::DateTime now = DateTimeExt::UtcNow();
+  const platform::DateTime after = std::chrono::floor<milliseconds>(system_clock::now());
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after + milliseconds(1));
 }
 
 TEST(DateTimeExtensions, NextWeekdayKeepsTimeOfDay) {
@@ -215,6 +271,13 @@
                     std::pair{Suit::Spades, "Spades"}};
 }
 
+// Lit is a second name for the value of On. The narrow underlying type shows that a value without a
+// name is written as a number and not as a character.
+enum class Lamp : std::uint8_t { Off, On, Lit = 1 };
+constexpr auto EnumNames(Lamp) {
+  return std::array{std::pair{Lamp::Off, "Off"}, std::pair{Lamp::On, "On"}, std::pair{Lamp::Lit, "Lit"}};
+}
+
 TEST(EnumExtensionsTryParse, AcceptsExactMemberNamesOnly) {
   const std::pair<const char*, Suit> good[] = {
       {"None", Suit::None}, {"Hearts", Suit::Hearts}, {"Spades", Suit::Spades}};
@@ -232,4 +295,51 @@
   }
 }
 
+TEST(EnumExtensionsGetName, GivesTheFirstListedName) {
+  const std::pair<Suit, const char*> cases[] = {
+      {Suit::None, "None"}, {Suit::Hearts, "Hearts"}, {Suit::Spades, "Spades"}};
+  for (const auto& [member, name] : cases) {
+    EXPECT_EQ(EnumExtensions::GetName(member), name) << name;
+    // TryParse is the way back from a listed name.
+    Suit out{};
+    EXPECT_TRUE(EnumExtensions::TryParse(Suit{}, EnumExtensions::GetName(member), out)) << name;
+    EXPECT_EQ(out, member) << name;
+  }
+  // Both members have the value 1, and On stands first in the list.
+  EXPECT_EQ(EnumExtensions::GetName(Lamp::Lit), "On");
+}
+
+TEST(EnumExtensionsGetName, WritesTheNumberOfAnUnlistedValue) {
+  EXPECT_EQ(EnumExtensions::GetName(static_cast<Suit>(2)), "2");
+  EXPECT_EQ(EnumExtensions::GetName(static_cast<Suit>(-1)), "-1");
+  EXPECT_EQ(EnumExtensions::GetName(static_cast<Suit>(8)), "8");
+  EXPECT_EQ(EnumExtensions::GetName(static_cast<Lamp>(200)), "200");
+  // The number is a label only: TryParse does not read it back.
+  Suit out = Suit::Spades;
+  EXPECT_FALSE(EnumExtensions::TryParse(Suit{}, EnumExtensions::GetName(static_cast<Suit>(2)), out));
+  EXPECT_EQ(out, Suit{});
+}
+
+TEST(EnumExtensionsFromNameIgnoringCase, AcceptsAnyLetterCase) {
+  const std::pair<const char*, Suit> good[] = {
+      {"None", Suit::None},     {"none", Suit::None},     {"Hearts", Suit::Hearts}, {"hearts", Suit::Hearts},
+      {"HEARTS", Suit::Hearts}, {"hEaRtS", Suit::Hearts}, {"sPADES", Suit::Spades},
+  };
+  for (const auto& [text, member] : good)
+    EXPECT_EQ(EnumExtensions::FromNameIgnoringCase<Suit>(text), member) << text;
+  // Either name of a shared value leads to it.
+  EXPECT_EQ(EnumExtensions::FromNameIgnoringCase<Lamp>("ON"), Lamp::On);
+  EXPECT_EQ(EnumExtensions::FromNameIgnoringCase<Lamp>("lit"), Lamp::On);
+}
+
+TEST(EnumExtensionsFromNameIgnoringCase, GivesNothingForOtherText) {
+  // Only the letter case is forgiven: length, spaces and numbers are not.
+  for (const char* text : {"", "7", "1", "heart", "heartss", " hearts", "hearts ", "clubs"})
+    EXPECT_EQ(EnumExtensions::FromNameIgnoringCase<Suit>(text), std::nullopt) << text;
+  // None is the zero value but still a member, so finding it differs from finding nothing.
+  const std::optional<Suit> none = EnumExtensions::FromNameIgnoringCase<Suit>("NONE");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, Suit::None);
+}
+
 }  // namespace
